Pressing Meta with a function key sends that key to the game: Meta+F5 arrives as plain F5, although Meta shortcuts are meant to stay the browser's. The rule about which modifiers turn a key press into a shortcut is spelled out separately in several branches, and the function keys miss the Meta part of it.

F1 to F12 with Meta held should give no key, whatever other modifiers are down. The rule for the remaining keys should be stated once, and the modifiers of each control key should be easy to read off. All other key presses must give what they give today.

The defect sits in FunctionKeyOf. Once the number has passed the range test, the function picks a KeyShift from the modifier bits, and its comment gives the order as Alt, Ctrl, Shift. Meta has no part in that choice, so a press with Meta is treated as if Meta were up. KeyFromDom asks FunctionKeyOf before it makes its shortcut test, so that later test cannot catch the case. The header promises nothing for Ctrl, Alt and Meta shortcuts. Function keys with Ctrl or Alt are a deliberate exception, because they have scan codes of their own on a PC, but there is no such code for Meta.

A concrete press shows it. KeyFromDom("F5", kDomMeta) computes n as 5, finds none of the three modifiers it knows, and returns FunctionKey(5, KeyShift::None). That is code 0 with scan 59 + 5 - 1 = 63, an ordinary F5. With Ctrl and Meta together the result is scan 94 + 5 - 1 = 98, which is Ctrl+F5. After the change both presses give std::nullopt.

I could add the one missing test and stop there, but the slip comes from how the modifier rules are written. The mask of Ctrl, Alt and Meta appears in the Tab line and in the F8 line of ControlFromDom, and again in KeyFromDom. KeyFromDom then consults its shortcut flag in three places: for Tab, inside the loop over kNamed, and once more before CharacterKey. With the rule scattered like this, it is hard to see that one path leaves a modifier out. I therefore want to rewrite both lookups around one statement of the rule.

The mask becomes a constant, kShortcutMods, and the question itself becomes IsShortcut. The AltGr exception has to move with it: AltGr can arrive as Ctrl+Alt, and its characters are text. So IsShortcut returns false when kDomAltGraph is set or when Ctrl and Alt are both down, exactly as the present altGraph and shortcut flags work out. Ctrl+Q stays a shortcut and Ctrl+Alt+Q still goes on as text.

Using IsShortcut for the function keys as well is tempting, but it would be wrong. It would refuse Ctrl+F5 and Alt+F5, which the comment above the FunctionKeyOf call says must survive. It would also let Meta through whenever AltGr is held, because AltGr cancels the shortcut. The function keys need a narrower rule, so FunctionKeyOf refuses Meta by itself, straight after the range test. When it refuses, KeyFromDom carries on, and the outcome is still empty: without AltGr, IsShortcut stops the press, and with AltGr, "F5" reaches CharacterKey, which gives nothing for more than one character.

In KeyFromDom, every path after the function keys already returns nothing for a shortcut. The test can therefore move ahead of the name lookup without changing any result. That removes the need for the Tab branch to repeat it. What remains special about Tab is that Shift turns it into a different key, and the table can express that with an optional second key in Named. Only the Tab row fills it in; for the other rows Shift keeps making no difference. KeyFromDom("Tab", kDomShift) gives scan 15 before and after, and plain Tab gives code 9.

The controls suit a table too, because each condition in ControlFromDom is a name, a set of modifiers that must be held and a set that must not be. Tab and F8 need nothing and refuse kShortcutMods. Pause needs and refuses nothing, so it works with any modifiers. F10, F11 and F12 need Ctrl and refuse Alt, Shift and Meta. The AltGr bit is in none of these sets, which matches the present conditions: they do not look at it either. The names are distinct, so the order of the rows cannot affect the answer.

I keep the two tables apart instead of merging them. Plain Tab is both Control::Hurry and a key, and the web backend asks ControlFromDom first and then KeyFromDom with the same name and modifiers. A merged table would have to encode that precedence, which belongs to the caller. Both public signatures stay as they are, so neither the backend nor the tests need to be touched.

For the player, Meta with a function key no longer reaches the game. The page probably leaves a press that yields neither a control nor a key to the browser, which is what the header's wording suggests, though that handling still has to be checked in the backend. Meta+F8 is a good example: it is already refused as Control::ReadAloud, yet today it still comes through as the key F8.

Tests should pin Meta with F1, F5 and F12, along with Ctrl+Meta+F5 and Meta+AltGr+F5, all giving no key. Next to them belong the presses that must not move: Ctrl+F5 at scan 98, Alt+F5 at scan 108, Shift+Tab, and Ctrl+Tab giving nothing. For the controls, Ctrl+F10 stays Control::Mute, while Ctrl+Shift+F10 stays Control::None and still gives the Ctrl+F10 key, scan 103. Pause with Ctrl or Meta held is worth a case as well, since an empty set in its row is easy to tighten by mistake.

@@ -10,7 +10,17 @@
 namespace kel {
 namespace {
 
-// F1 to F12 with at most one modifier.
+// Held with a key, these make it a shortcut, which stays the browser's.
+constexpr int kShortcutMods = kDomCtrl | kDomAlt | kDomMeta;
+
+// The rule for every key but the function keys, which take Ctrl and Alt. Ctrl+Q is a shortcut;
+// Ctrl+Alt+Q is not, as AltGr arrives as Ctrl+Alt on some systems and its characters are text.
+bool IsShortcut(int mods) {
+  const bool altGraph = (mods & kDomAltGraph) || ((mods & kDomCtrl) && (mods & kDomAlt));
+  return !altGraph && (mods & kShortcutMods);
+}
+
+// F1 to F12 with at most one modifier; nothing with Meta.
 std::optional<Key> FunctionKeyOf(std::string_view key, int mods) {
   // A lone F is the letter. At most two digits follow, so n stays below 100: F12 gives 1, then 1 *
   // 10 + 2 = 12, while F13 is refused by the range test.
@@ -21,6 +31,8 @@
     n = n * 10 + (c - '0');
   }
   if (n < 1 || n > 12) return std::nullopt;
+  // The PC has no code for Meta+F5: it is the browser's, whatever else is held.
+  if (mods & kDomMeta) return std::nullopt;
   // Only one modifier counts, Alt before Ctrl before Shift: Ctrl+Shift+F5 becomes Ctrl+F5.
   const KeyShift shift = (mods & kDomAlt)     ? KeyShift::Alt
                          : (mods & kDomCtrl)  ? KeyShift::Ctrl
@@ -32,10 +44,13 @@
 struct Named {
   std::string_view name;
   Key key;
+  // With Shift, where that makes it another key.
+  std::optional<Key> shifted = std::nullopt;
 };
 
 // The keypad with Num Lock off reports the same names.
 constexpr Named kNamed[] = {
+    {"Tab", kTabKey, kShiftTabKey},
     {"Enter", kEnterKey},
     {"Backspace", kBackspaceKey},
     {"Escape", kEscKey},
@@ -52,17 +67,32 @@
     {"Delete", KeyOf(EditKey::Delete)},
 };
 
+// A control's key with the modifiers that must be held and those that must not be. A modifier in
+// neither set makes no difference.
+struct ControlKey {
+  std::string_view name;
+  Control control;
+  int needs;
+  int refuses;
+};
+
+// Ctrl has to be alone: Ctrl+Shift+F10 is no control, and KeyFromDom makes it a function key.
+constexpr int kBesidesCtrl = kDomAlt | kDomShift | kDomMeta;
+
+constexpr ControlKey kControls[] = {
+    {"Tab", Control::Hurry, 0, kShortcutMods},
+    {"Pause", Control::Pause, 0, 0},
+    {"F8", Control::ReadAloud, 0, kShortcutMods},
+    {"F10", Control::Mute, kDomCtrl, kBesidesCtrl},
+    {"F11", Control::Quieter, kDomCtrl, kBesidesCtrl},
+    {"F12", Control::Louder, kDomCtrl, kBesidesCtrl},
+};
+
 }  // namespace
 
 Control ControlFromDom(std::string_view key, int mods) {
-  if (key == "Tab" && !(mods & (kDomCtrl | kDomAlt | kDomMeta))) return Control::Hurry;
-  if (key == "Pause") return Control::Pause;
-  if (key == "F8" && !(mods & (kDomCtrl | kDomAlt | kDomMeta))) return Control::ReadAloud;
-  // Ctrl has to be alone: Ctrl+Shift+F10 is no control, and KeyFromDom makes it a function key.
-  if ((mods & kDomCtrl) && !(mods & (kDomAlt | kDomShift | kDomMeta))) {
-    if (key == "F10") return Control::Mute;
-    if (key == "F11") return Control::Quieter;
-    if (key == "F12") return Control::Louder;
+  for (const ControlKey& c : kControls) {
+    if (key == c.name && (mods & c.needs) == c.needs && !(mods & c.refuses)) return c.control;
   }
   return Control::None;
 }
@@ -70,18 +100,12 @@
 std::optional<Key> KeyFromDom(std::string_view key, int mods) {
   // Comes before the shortcut test, which would otherwise drop Ctrl+F5 and Alt+F5.
   if (auto f = FunctionKeyOf(key, mods)) return f;
-  // AltGr arrives as Ctrl+Alt on some systems; its characters are text.
-  const bool altGraph = (mods & kDomAltGraph) || ((mods & kDomCtrl) && (mods & kDomAlt));
-  // Ctrl+Q counts as a shortcut and gives no key; Ctrl+Alt+Q goes on as text.
-  const bool shortcut = !altGraph && (mods & (kDomCtrl | kDomAlt | kDomMeta));
-  if (key == "Tab") {
-    if (shortcut) return std::nullopt;
-    return (mods & kDomShift) ? kShiftTabKey : kTabKey;
+  if (IsShortcut(mods)) return std::nullopt;
+  for (const Named& n : kNamed) {
+    if (key != n.name) continue;
+    if ((mods & kDomShift) && n.shifted) return n.shifted;
+    return n.key;
   }
-  for (const Named& n : kNamed) {
-    if (key == n.name) return shortcut ? std::nullopt : std::optional<Key>(n.key);
-  }
-  if (shortcut) return std::nullopt;
   // One character: named keys are longer words.
   return CharacterKey(key);
 }
